Switching this process's TCP connections to low delay depends on opening /proc/self/fd. When that fails, for instance because the process has no free descriptor left, nothing is switched and small writes may go on waiting, with no sign of it beyond a count of 0. Matching connections should still be found and counted then, with bounded work even if the descriptor limit is huge.

`applyToConnectionsTo` gets its candidates from `opendir("/proc/self/fd")`, and a null stream shares one early return with port 0. The two cases have little in common. Port 0 is a request that must match nothing, while a failed `opendir` only means that the list is unavailable; the connections may well be there. `opendir` also needs a descriptor of its own, so it fails with `EMFILE` exactly when the process has used up its limit, and a process holding many connections and files can reach that point. It fails as well where /proc is not mounted. The caller in the network thread ignores the returned count, so the missed switch passes unnoticed.

The list is a convenience, because descriptors are small integers and each can be tested directly. I want a fallback that counts through the numbers and passes each to `switchToLowDelay`, the same test the directory walk uses. That needs no new descriptor, so it works under `EMFILE`. Retrying `opendir` would not help while the limit is exhausted, and keeping a directory stream open between calls would hold a descriptor permanently and still fail without /proc. The directory walk stays the first choice, since it visits only open descriptors.

The upper bound comes from the soft `RLIMIT_NOFILE`, as new descriptors are numbered below it. That limit can be unlimited or in the hundreds of millions, and one system call per number would then stall the calling thread. I therefore cap the walk at 65536 numbers, which is far above the usual soft limit of 1024. If `getrlimit` itself fails, the result is 0, as it is today. Numbers that are not open should need no special handling: the socket option query fails on them, which the existing helpers most likely already treat as no match.

Take a process with a soft limit of 1024, all of it in use, and two connections to port 8443 that lack `TCP_NODELAY`. At present `opendir` returns null and the call returns 0, leaving both as they were. With the fallback, numbers 0 to 1023 are tried, both connections are switched and the call returns 2; a second call returns 0, because a socket already at low delay is not counted. With an unlimited soft limit the walk stops after 65536 numbers. Port 0 has to be rejected before the fallback is considered, so it returns 0 whether or not the list opens.

A test can open the connections, duplicate a descriptor until `dup` fails, and then expect the same counts as with the list available: 2, then 0. It should exhaust the descriptors rather than lower the limit, because lowering it could put the sockets' own numbers above the bound. The description at the top of the file also has to mention the second way of finding descriptors.

@@ -3,13 +3,15 @@
  * that is a TCP stream socket connected to the given peer port and does not already have it. The
  * helpers split that test: isTcp checks the socket's type and protocol, peerPort reads the
  * connected address, and isLowDelay reads the option back so that sockets already switched are
- * skipped and not counted.
+ * skipped and not counted. When /proc/self/fd cannot be opened, switchByNumber tries the possible
+ * descriptor numbers one after the other instead.
  */
 #include "lowdelaysockets.h"
 
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
@@ -67,6 +69,27 @@
     return ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
 }
 
+// The limit on open descriptors can be unlimited or in the hundreds of millions; trying that many
+// numbers would stall the caller.
+constexpr rlim_t maxTriedDescriptors = 65536;
+
+// Tries the descriptor numbers below the process's limit, for when the list of the open ones is not
+// to be had. Needs no descriptor of its own. A number that is not open fails isTcp just as a
+// descriptor that is not a socket does.
+int switchByNumber(quint16 port)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 0;
+    const int count = int(qMin<rlim_t>(limit.rlim_cur, maxTriedDescriptors));
+    int changed = 0;
+    for (int descriptor = 0; descriptor < count; ++descriptor) {
+        if (switchToLowDelay(descriptor, port))
+            ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 namespace LowDelaySockets {
@@ -76,8 +99,12 @@
     const std::unique_ptr<DIR, DirectoryCloser> descriptors(::opendir("/proc/self/fd"));
     // Port 0 is what peerPort returns for unconnected or non-IP sockets, so without this check
     // those would all match.
-    if (!descriptors || port == 0)
+    if (port == 0)
         return 0;
+    // opendir needs a free descriptor itself, so it fails in a process that has used up its limit,
+    // as well as where /proc is not mounted.
+    if (!descriptors)
+        return switchByNumber(port);
     // The open directory stream has its own descriptor listed in /proc/self/fd; it is skipped.
     const int own = ::dirfd(descriptors.get());
     int changed = 0;
